The vector-drawn knobs look the same whether the mouse is elsewhere, resting on them or turning them. In a window full of small knobs it is therefore hard to tell which one a drag or wheel turn will move. We want an enabled knob in the ring, arc and chicken-head looks to respond visibly when the mouse hovers over it, and more strongly while it is held. This must show on pale and dark colours alike, and on an arc knob at its minimum. Disabled knobs, and knobs without the mouse, must look exactly as they do now.

The three painters take their state from two things: the value proportion, which becomes an angle, and `knob.isEnabled()`. In `paintRing` the face is `shade (fill)`, where `fill` comes straight from the look-and-feel. In `paintArc` the fill colour passes through the `colour` lambda, which only halves the alpha of a disabled knob. In `paintChickenhead` the body colour `c` is read from the knob and used as it is. None of these lines asks where the mouse is, so an idle knob and one in mid-drag at the same value produce the same picture.

The information is already available. Each painter receives the `juce::Slider` itself, and a JUCE component can tell whether the mouse is over it and whether a button is held on it. `FilmstripSliderComposed.cpp` passes `*this` to all three functions, so the painters are asking the right component. No signature has to change, and the header can stay as it is.

I want one rule shared by the three looks, made of two private helpers. `mouseStep` reduces the mouse state to a number: 0 at rest, 0.12 when hovered and 0.24 when held. `stepped` moves a colour by that amount. Keeping the state and the colour arithmetic apart lets the arc use the same number as an opacity as well, and it stops the looks from drifting towards three slightly different ideas of a hovered knob.

For the colour movement I reuse `lightened` and `multiplied`, which the namespace already declares and which keep alpha. Keeping alpha matters because a skin may choose a translucent colour, and hovering should not make it more solid. JUCE's own `brighter` would also work, but it follows a different formula from the shades these painters already use. The existing helpers keep the new shades in the same family.

Moving towards white alone is not enough. A white face has nowhere to go, so its knob would show nothing. `stepped` therefore checks `getPerceivedBrightness()` and moves colours above 0.75 towards black instead. I prefer perceived brightness to the largest channel, because a saturated blue has a full channel yet looks dark and should get lighter. Two close greys on either side of the limit will move in opposite directions, which is acceptable because the aim is a visible change and not a particular direction.

Some values make this concrete. A face of RGB 100, 100, 100 is painted at 100 today in every mouse state. With the new rule it is still 100 at rest, becomes 118 when hovered, since 255 minus 155 times 0.88 is 118.6 and the channel is truncated, and becomes 137 when held. A white face is 255 today in every state. It stays 255 at rest, drops to 224 when hovered and to 193 when held.

In the ring look only the face moves. The outline colour is set before `fill` is read and keeps its shade, and the pointer keeps its own colour too, so the value stays marked by something constant. The optional bar is computed from `fill` as `lightened (fill, 5.0f / 7.0f)`, so putting the step into `fill` carries the bar along. For the face of 100, the bar is 144 at rest, 157 when hovered and 170 when held, which keeps it lighter than the face each time.

The arc needs more than a colour change. Its value segment runs from the start angle to `a`, and at proportion 0 those two angles coincide, so the segment is empty and only the centre dot carries the fill colour. On a 60 by 60 knob the arc radius is 23.8 and the dot radius is only 7.14, which makes the dot alone a weak signal. I therefore also fill the unused part of the track, from `a` to the end of the sweep, with the stepped fill colour at the step's opacity.

At proportion 0 and hovered, that tint covers the whole track at 12 percent of the fill colour's alpha, and at 24 percent when held. At proportion 1 the remaining segment is empty, but the value segment then covers the full track and shows the stepped colour itself. Between the two ends, both parts respond. The tint is faint enough that it should not be mistaken for the value, and it is drawn first so that the value segment lies over it where their edges meet.

In the chicken-head look the step goes into `c` as soon as it is read, before `dark` is derived from it and before the disabled branch changes its alpha. The shading then moves with the body instead of leaving a lighter highlight over an unchanged dark half. For a body of 100, `dark` goes from 50 to 59 when hovered. The dome behind the knob is painted in `ChickenheadDome.cpp` from its own base colour, so it stays still, and I think that is right because only the body turns.

Disabled knobs need an explicit test. JUCE still reports the mouse as being over a disabled component, so without a check a greyed knob would invite a drag that it ignores. `mouseStep` looks at `isEnabled()` first and returns 0. `stepped` then returns the colour it was given, the arc tint is skipped, and the existing 5/7 shade or half alpha applies as it does now.

The order of the other two questions also matters. A held knob also counts as hovered, so the button test has to come first or the stronger step would never be reached. During a drag JUCE keeps the component that received the press as the one under the mouse, so the knob stays at 0.24 when the mouse runs outside its bounds. A finger on a touch screen counts only while it is down, so nothing remains lit after a tap.

The painters can only show the state if a repaint follows each change of it. `juce::Slider` turns on repainting for mouse activity when it is constructed, which covers enter, exit, press and release. A subclass could turn that off again, so it is worth checking that the knob class does not. Repainting costs little extra: the new work is a few colour calculations, plus one additional path fill in the arc look.

Tests should first pin down the unchanged case: for each look, a knob without the mouse and a disabled knob must render pixel for pixel as before. This follows from `stepped` returning `c` untouched for a step of 0, with no rounding involved. The hovered and held states need a knob on the desktop and simulated mouse input. There I would compare a pixel of the ring face with 118 and 137 for a face of 100, repeat the check with a white face, and confirm that an arc at proportion 0 shows its tint on the track.

@@ -2,7 +2,10 @@
  * Provides colour helpers and three vector knob painters, plus a small cache of rescaled shine
  * pictures. Each painter reads the slider size, turns the value proportion into an angle centred
  * on the top, builds paths around the centre or origin, and fills them in colours fetched by
- * slider colour ids. The chicken-head paint tiles the cached shine over its body. The colour
+ * slider colour ids. While the mouse is on an enabled knob, the main colour of its look steps away
+ * from the resting shade: a little when hovered, twice as far when held. The arc also tints the
+ * unused part of its track then, so that a knob at its minimum responds as clearly as any other.
+ * The chicken-head paint tiles the cached shine over its body. The colour
  * helpers clamp every channel to 0..255 before narrowing it back to a byte.
  */
 #include "gui/widgets/KnobPainting.h"
@@ -38,6 +41,48 @@
             // Proportion 0 gives minus half the sweep, 0.5 gives 0 (straight up), and 1 gives plus
             // half: for the ring, -2.14 to 2.14.
             return (float) proportion * sweep - sweep * 0.5f;
+        }
+
+        // How far the main colour of a knob moves away from its resting shade, as a fraction of
+        // the way to white or black: not at all without the mouse, a small step when hovered, and
+        // twice that while a button is held on the knob.
+        constexpr float restStep = 0.0f;
+        constexpr float hoverStep = 0.12f;
+        constexpr float holdStep = 0.24f;
+
+        // Above this perceived brightness there is too little room left towards white for a step
+        // to be seen, so the colour moves towards black instead.
+        constexpr float paleAbove = 0.75f;
+
+        float mouseStep (const juce::Slider& knob)
+        {
+            // The mouse can be over a disabled knob too, but that knob cannot be turned and must
+            // not look as if it could.
+            if (! knob.isEnabled())
+                return restStep;
+
+            // Asked first, because a held knob also counts as hovered. A drag that runs outside
+            // the bounds still belongs to the knob and keeps the stronger step.
+            if (knob.isMouseButtonDown())
+                return holdStep;
+
+            return knob.isMouseOverOrDragging() ? hoverStep : restStep;
+        }
+
+        juce::Colour stepped (juce::Colour c, float step) noexcept
+        {
+            // Without the mouse the colour comes back untouched.
+            if (step <= 0.0f)
+                return c;
+
+            // A grey of 100 becomes 118 when hovered and 137 when held; white becomes 224 and 193.
+            // Alpha is kept either way.
+            const float keep = 1.0f - step;
+
+            if (c.getPerceivedBrightness() > paleAbove)
+                return multiplied (c, keep);
+
+            return lightened (c, keep);
         }
     }
 
@@ -103,7 +148,10 @@
         g.setColour (shade (lookAndFeel.findColour (juce::Slider::rotarySliderOutlineColourId)));
         g.drawEllipse (u, u, w - 2.0f * u, h - 2.0f * u, 0.1f * h);
 
-        const auto fill = lookAndFeel.findColour (juce::Slider::rotarySliderFillColourId);
+        // Only the face answers the mouse. The outline and the pointer keep their colours, so the
+        // value stays marked by something constant.
+        const auto fill = stepped (lookAndFeel.findColour (juce::Slider::rotarySliderFillColourId),
+                                   mouseStep (knob));
         g.setColour (shade (fill));
         // Both axes use the width, giving a circle 0.68 w across.
         g.fillEllipse (0.16f * w, 0.16f * w, 0.68f * w, 0.68f * w);
@@ -113,6 +161,7 @@
             const float barWidth = 0.25f * w, barHeight = 0.68f * h;
             juce::Path bar;
             bar.addRoundedRectangle (-barWidth * 0.5f, -barHeight * 0.5f, barWidth, barHeight, 0.4f * barWidth);
+            // The mouse step is already in the fill colour, so the bar moves along with the face.
             // Lighter than the face when enabled, and exactly the face colour when disabled.
             g.setColour (enabled ? lightened (fill, 5.0f / 7.0f) : fill);
             g.fillPath (bar, toKnob);
@@ -139,6 +188,9 @@
         const bool enabled = knob.isEnabled();
         // A disabled arc fades to half alpha, unlike the ring look, which darkens.
         auto colour = [&] (int id) { auto c = knob.findColour (id); return enabled ? c : c.withAlpha (0.5f); };
+        // The value segment and the dot answer the mouse; the outline keeps its colour.
+        const float step = mouseStep (knob);
+        const auto fill = stepped (colour (juce::Slider::rotarySliderFillColourId), step);
         const juce::Rectangle<float> circle (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
         const float dotRadius = 0.3f * radius;
         const float lineWidth = 0.02f * h;
@@ -149,7 +201,18 @@
         juce::Path dot;
         dot.addEllipse (cx - dotRadius, cy - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
 
-        g.setColour (colour (juce::Slider::rotarySliderFillColourId));
+        if (step > 0.0f)
+        {
+            // At low values there is little or no value segment to show the stepped colour, so the
+            // rest of the track takes a faint tint of it, with the step as its opacity. It goes
+            // under the value segment, which covers it where their edges meet.
+            juce::Path rest;
+            rest.addPieSegment (circle, a, arcSweep * 0.5f, 0.4f);
+            g.setColour (fill.withMultipliedAlpha (step));
+            g.fillPath (rest);
+        }
+
+        g.setColour (fill);
         g.fillPath (value);
         g.fillPath (dot);
 
@@ -173,7 +236,9 @@
         const float a = angleFor (proportion, ringSweep);
         const bool enabled = knob.isEnabled();
 
-        auto c = knob.findColour (juce::Slider::rotarySliderOutlineColourId);
+        // The mouse step goes in before any shade is derived, so the highlights and the dark half
+        // move together with the body. The pointer stripe keeps its colour.
+        auto c = stepped (knob.findColour (juce::Slider::rotarySliderOutlineColourId), mouseStep (knob));
         // Dark and light come from the full-alpha colour; only fills based on c itself fade when
         // disabled.
         const auto dark = multiplied (c, 0.5f);
